The layout of the send and receive ring entries is written out as bare numbers wherever an entry is touched: storing, queueing, sending, matching an acknowledgement and taking a packet each repeat offsets such as 4, 6 and 7. The size limits depend on the same layout through an unexplained 11 and 14. The stored length also means something different in each ring. A change to an entry therefore has to be made correctly in several functions at once. Please rewrite this so that the layout and its size arithmetic are stated in one place. Datagrams, limits, timing and results must stay as they are.

Both rings hold fixed-size byte entries, and the code that touches an entry works on a raw `uint8_t*`. The layout is described once, in the comments above `kSrpSendHeader` and `kSrpReceiveHeader`, but those constants name only the header sizes. The positions inside the headers have no names. The queueing code writes the length at `e + 4`, the sent flag at `e[6]` and the kind byte at `e[7]`. The sending code reads the same places back as numbers, and the acknowledgement branch compares `r.at(r.read)[7]`.

None of this is wrong today, since the numbers agree with each other. The cost comes with the next change to an entry. Adding a field or moving one means finding each 4, 6 and 7 that refers to an entry, and the compiler does not help, because a stale offset is still a valid index. The result would be a bad length or a bad kind byte on the wire, far from the line that caused it.

The lengths are the part I would most expect someone to get wrong. A send entry stores the length of the data without the kind byte, so the sending code adds one: `1 + int(BYTES_getLe16(e + 4))`. A receive entry stores the length of the whole datagram, so the taking code subtracts one: `int(BYTES_getLe32(e + 4)) - 1`. Both fields sit at offset 4, but they differ in width and in meaning, and the correction is made at the point of use.

The size arithmetic has the same weakness. `srpRoom` subtracts 11 from the entry size, and `NetSrp_create` computes `(maxPacket + 14) & ~3`. The 14 is that same 11 plus the 3 that rounds up to a multiple of four, but nothing in the code ties the two together. If one of them moves without the other, the limit on sends no longer matches the entries that were allocated.

I want two small view types, `SrpSendEntry` and `SrpReceiveEntry`, each holding just the pointer to an entry's bytes. Their offsets are named enumerators, and their member functions say what the caller wants: fill the entry, give the datagram and its length, tell whether it is due, mark it sent, tell whether an acknowledgement answers it. The calling code then keeps only its own decisions, such as when to count a resend or advance the ring.

The obvious alternative is a plain struct laid over the bytes, with a `uint32_t` time, a `uint16_t` length and so on. I reject it because the file reads and writes these fields through the `BYTES_` helpers, which depend neither on the machine's byte order nor on alignment. A struct overlay would give that up and add a cast of the ring's buffer. Views over the same helpers leave the stored bytes exactly as they are.

Named offset constants alone would be a smaller step, but they would leave the plus one and the minus one on the lengths in the calling code. I would rather have `datagramLength()` on the send side and `dataLength()` on the receive side, so that each correction stands beside the field it corrects. I also see no reason to put the views into `NetPacketRing`. It is a general ring whose header describes it as serving the transports, and these layouts belong to this protocol only.

For the sizes, one constant, `kSrpEntryOverhead`, holds the 11, and `srpEntrySize` and `srpEntryRoom` are both derived from it. With `maxPacket` 254, the present expression gives 268 & ~3, which is 268, and `srpRoom` then gives 257. The new functions compute (254 + 11 + 3) & ~3, again 268, and 268 - 11, again 257. The public header promises that 257 to callers, so a `static_assert` on the pair is worth having.

The 11 also deserves an explanation. A receive entry needs nine bytes besides the data, eight for its header and one for the kind byte, while a send entry needs eight. The overhead therefore keeps two bytes more than the receive side needs. I keep it at 11, because lowering it would change the accepted length, and the limits must stay as they are. A second `static_assert` states that the overhead covers what either kind of entry requires.

Take a reliable packet of 100 bytes numbered 5. Today the queueing code stores length 100, a clear flag and kind byte 133, and the sending code passes `e + 7` with length 101. On the receiving side the entry holds 101, and the taking code returns 100. With the views, `fill` writes the same bytes, `datagram()` points at offset 7, `datagramLength()` gives 101 and `dataLength()` gives 100. The datagram and the returned length are identical.

The acknowledgement test keeps its arithmetic. For kind 197 the present comparison looks for 197 - 64, which is 133, and the entry above is released. For a late 196 it looks for 132, finds 133 and leaves the entry alone. `answeredBy` makes the same comparison with the same `uint8_t` conversion. The check that the ring is not empty stays with the caller, because a view must not be built from an entry that holds nothing current.

Timing needs the same care. A new packet is due at once whatever its time field holds, and a sent one is due when `now` minus the stored time is at least `kSrpResendMs`. The unsigned subtraction has to stay, since the clock wraps at 32 bits. The caller must still ask `sent()` before calling `markSent(now)`, or the first attempt would count as a resend. Marking also stays unconditional after `srpSend`, so a failed attempt still waits for the resend time.

A few details follow from moving the code. The views' functions are `const` although some of them write, because they change the entry and not the view's pointer. In the queueing code the kind byte is computed before `fill`, and `nextReliable` still advances exactly once per queued packet. Copying into a smaller buffer still copies what fits and returns the full length. I keep the names `kSrpSendHeader` and `kSrpReceiveHeader`, since the code that reads datagrams probably also uses the latter for its length check.

The existing tests create the transport with 254 and 32 entries each way, and they check the queued, resend and duplicate counts through `NetSrp_info`, so they should pass unchanged. Any further test should go through the public operations, not the views: a 257-byte packet arriving whole, 258 refused with -6, and a short buffer on peek still reporting the full length. It is also worth checking that `maxPacket` 2037 is accepted and 2038 refused, since their entries come to 2048 and 2052 bytes.

@@ -21,11 +21,76 @@
 constexpr uint32_t kSrpHelloMs = 1000;
 constexpr uint32_t kSrpKeepAliveMs = 5000;
 constexpr uint32_t kSrpResendMs = 250;
-// Send entry: 32-bit time sent, 16-bit length of the packet, a sent flag, the kind byte, the
-// packet (kind byte and packet together are the datagram).
+// Send entry: 32-bit time sent, 16-bit length of the data, a sent flag, the kind byte, the data.
 constexpr int kSrpSendHeader = 8;
-// Receive entry: 32-bit arrival time, 32-bit datagram length, the datagram.
+// Receive entry: 32-bit arrival time, 32-bit length of the datagram, the datagram. Unlike the
+// length in a send entry, this one counts the kind byte.
 constexpr int kSrpReceiveHeader = 8;
+// What an entry's size exceeds its largest data by. A receive entry needs nine bytes, its header
+// and the kind byte; two more are kept spare.
+constexpr int kSrpEntryOverhead = 11;
+static_assert(kSrpEntryOverhead >= kSrpReceiveHeader + 1 && kSrpEntryOverhead >= kSrpSendHeader,
+              "the largest packet fits an entry of either ring");
+
+// The entry size of both rings: data and overhead, rounded up to a multiple of four.
+constexpr int srpEntrySize(int maxPacket) {
+    return (maxPacket + kSrpEntryOverhead + 3) & ~3;
+}
+
+// The most data an entry may carry, which the rounding can make more than maxPacket.
+constexpr int srpEntryRoom(int entrySize) {
+    return entrySize - kSrpEntryOverhead;
+}
+static_assert(srpEntrySize(254) == 268 && srpEntryRoom(268) == 257,
+              "a transport made for 254 bytes takes 257");
+
+// A view of one entry of the send ring. The kind byte lies right before the data, so the datagram
+// is sent from where it lies.
+struct SrpSendEntry {
+    enum : int { kTime = 0, kLength = 4, kSent = 6, kKind = 7, kData = kSrpSendHeader };
+    uint8_t* bytes;
+
+    void fill(uint8_t kind, const void* data, int length) const {
+        BYTES_putLe32(bytes + kTime, 0);
+        BYTES_putLe16(bytes + kLength, uint32_t(length));
+        bytes[kSent] = 0;
+        bytes[kKind] = kind;
+        std::memcpy(bytes + kData, data, size_t(length));
+    }
+    const uint8_t* datagram() const { return bytes + kKind; }
+    int datagramLength() const { return 1 + int(BYTES_getLe16(bytes + kLength)); }
+    bool sent() const { return bytes[kSent] != 0; }
+    // A new packet goes at once, a sent one again after 250 ms.
+    bool due(uint32_t now) const {
+        return !sent() || now - BYTES_getLe32(bytes + kTime) >= kSrpResendMs;
+    }
+    void markSent(uint32_t now) const {
+        BYTES_putLe32(bytes + kTime, now);
+        bytes[kSent] = 1;
+    }
+    // Acknowledgement 192 + n answers packet 128 + n, so 197 answers the entry whose kind byte is
+    // 133.
+    bool answeredBy(uint8_t ack) const {
+        return bytes[kKind] == uint8_t(ack - (NETSRP_ACK - NETSRP_RELIABLE));
+    }
+};
+
+// A view of one entry of the receive ring. It is filled with a whole datagram and read without
+// the kind byte.
+struct SrpReceiveEntry {
+    enum : int { kTime = 0, kLength = 4, kDatagram = kSrpReceiveHeader };
+    uint8_t* bytes;
+
+    void fill(const uint8_t* d, int length, uint32_t now) const {
+        BYTES_putLe32(bytes + kTime, now);
+        BYTES_putLe32(bytes + kLength, uint32_t(length));
+        std::memcpy(bytes + kDatagram, d, size_t(length));
+    }
+    uint32_t arrival() const { return BYTES_getLe32(bytes + kTime); }
+    const uint8_t* data() const { return bytes + kDatagram + 1; }
+    int dataLength() const { return int(BYTES_getLe32(bytes + kLength)) - 1; }
+};
+
 // Datagrams are read whole into this buffer; one longer than an entry's room is dropped.
 constexpr int kSrpReadBytes = 2048;
 
@@ -57,11 +122,9 @@
     return reinterpret_cast<NetSrp*>(t);
 }
 
-// Largest data length srpSendOp accepts. For maxPacket 254 an entry is 268 bytes, so the limit is
-// 257; with its kind byte that makes a 258-byte datagram, within the 260 bytes a receive entry of
-// the same size holds.
+// Largest data length srpSendOp accepts.
 int srpRoom(const NetSrp* s) {
-    return s->sendRing.entrySize - 11;
+    return srpEntryRoom(s->sendRing.entrySize);
 }
 
 bool srpSameAddress(const WsockAddr& a, const WsockAddr& b) {
@@ -115,10 +178,7 @@
 // byte is stored too; srpTake strips it.
 void srpStore(NetSrp* s, const uint8_t* d, int length, uint32_t now) {
     NetPacketRing& r = s->receiveRing;
-    uint8_t* e = r.at(r.write);
-    BYTES_putLe32(e, now);
-    BYTES_putLe32(e + 4, uint32_t(length));
-    std::memcpy(e + kSrpReceiveHeader, d, size_t(length));
+    SrpReceiveEntry{r.at(r.write)}.fill(d, length, now);
     ++r.write;
     ++s->base.packetsReceived;
     s->raise |= NET_NOTIFY_DATA;
@@ -205,10 +265,9 @@
             continue;
         } else if (kind >= NETSRP_ACK) {
             NetPacketRing& r = s->sendRing;
-            // Acknowledgement 192 + n answers packet 128 + n, so 197 releases the entry whose kind
-            // byte is 133. A late one for the packet before does not match and leaves the one in
+            // A late acknowledgement of the packet before does not match and leaves the one in
             // flight alone.
-            if (!r.empty() && r.at(r.read)[7] == uint8_t(kind - (NETSRP_ACK - NETSRP_RELIABLE))) {
+            if (!r.empty() && SrpSendEntry{r.at(r.read)}.answeredBy(kind)) {
                 ++r.read;
                 s->lastReceive = now;
             }
@@ -242,14 +301,13 @@
         NetPacketRing& r = s->sendRing;
         if (r.empty() && now - s->lastSend >= kSrpKeepAliveMs) srpSendKind(s, NETSRP_KEEPALIVE);
         if (!r.empty()) {
-            uint8_t* e = r.at(r.read);
-            // A new packet goes at once, a sent one again after 250 ms. Time and flag are set even
-            // when srpSend fails, so a failed attempt also waits for the resend time.
-            if (!e[6] || now - BYTES_getLe32(e) >= kSrpResendMs) {
-                if (e[6]) ++s->resends;
-                srpSend(s, e + 7, 1 + int(BYTES_getLe16(e + 4)));
-                BYTES_putLe32(e, now);
-                e[6] = 1;
+            const SrpSendEntry e{r.at(r.read)};
+            // The entry is marked even when srpSend fails, so a failed attempt also waits for the
+            // resend time.
+            if (e.due(now)) {
+                if (e.sent()) ++s->resends;
+                srpSend(s, e.datagram(), e.datagramLength());
+                e.markSent(now);
             }
         }
     }
@@ -418,12 +476,8 @@
     } else if (r.full()) {
         result = 0;
     } else {
-        uint8_t* e = r.at(r.write);
-        BYTES_putLe32(e, 0);
-        BYTES_putLe16(e + 4, uint32_t(length));
-        e[6] = 0;
-        e[7] = uint8_t(NETSRP_RELIABLE + (s->nextReliable++ & 63));
-        std::memcpy(e + kSrpSendHeader, data, size_t(length));
+        const uint8_t kind = uint8_t(NETSRP_RELIABLE + (s->nextReliable++ & 63));
+        SrpSendEntry{r.at(r.write)}.fill(kind, data, length);
         ++r.write;
         srpUpdateLocked(s);
         result = r.used() < 1 ? 1 : r.used();
@@ -439,14 +493,14 @@
     NetPacketRing& r = s->receiveRing;
     int result = -7;
     if (!r.empty()) {
-        const uint8_t* e = r.at(r.read);
-        const int length = int(BYTES_getLe32(e + 4)) - 1;
+        const SrpReceiveEntry e{r.at(r.read)};
+        const int length = e.dataLength();
         // Copies what fits but returns the full length: a 100-byte packet with room for 60 returns
         // 100, and removing it loses the other 40. Peeking with a null buffer tells the size
         // first.
         const int n = room < length ? room : length;
-        if (buffer && n > 0) std::memcpy(buffer, e + kSrpReceiveHeader + 1, size_t(n));
-        if (arrival) *arrival = BYTES_getLe32(e);
+        if (buffer && n > 0) std::memcpy(buffer, e.data(), size_t(n));
+        if (arrival) *arrival = e.arrival();
         result = length;
         if (remove) ++r.read;
     }
@@ -471,9 +525,9 @@
 } // namespace
 
 NetTransport* NetSrp_create(int maxPacket, int receiveEntries, int sendEntries) {
-    // Rounds maxPacket + 11 up to a multiple of four: 254 gives 265, then 268. The largest value
-    // accepted is 2037, whose entry is exactly the 2048 bytes of the read buffer.
-    const int entrySize = (maxPacket + 14) & ~3;
+    // The largest maxPacket accepted is 2037, whose entry is exactly the 2048 bytes of the read
+    // buffer.
+    const int entrySize = srpEntrySize(maxPacket);
     if (maxPacket < 1 || entrySize > kSrpReadBytes || receiveEntries < 1 || sendEntries < 1 ||
         receiveEntries > 4096 || sendEntries > 4096)
         return nullptr;
